Decoding a DDS texture spends much of its time on work repeated for each pixel. Uncompressed images derive every channel from its mask again at each pixel, even when the stored bytes already match the image's own layout, and DXT blocks are copied out one byte at a time with an edge test per texel. Large textures pay for this on every load. Please make decoding of both uncompressed and DXT textures cheaper. The decoded pixels, the accepted and refused formats and the results returned must stay exactly as they are today.

The uncompressed decoder does its most expensive work in its innermost loop. For every pixel it tests bytesPerPixel three times, tests luminance once, and then calls Extract for each channel, plus once more for alpha unless the opaque flag is set. Extract masks and shifts the pixel and passes the value to ToEightBits, which repeats the bits of a narrow channel in a while loop until at least 8 of them are filled. None of these decisions can change between two pixels of the same image, because the bit count, the masks and the luminance flag all come from the header.

A 16-bit pixel with the masks 0xF800, 0x07E0 and 0x001F shows the cost. The pixel 0x0821 holds the value 1 in each channel. For red, ToEightBits goes round its loop twice: the result becomes 1, then 33 with 10 bits filled, and 33 shifted right by 2 gives 8. Green also takes two rounds and ends as 65 shifted right by 4, which is 4. Blue gives 8 again. That makes six loop rounds for one pixel, and the next pixel with the same colour repeats all of them.

The block decoder has a similar weakness at its end. DecodeBlock produces 16 texels, and DecodeBlocks then writes them out byte by byte, testing both the row and the column against the image edge. Only blocks in the last row or the last column can reach beyond the image, so for all other blocks those tests always pass. The byte-wise copy exists because Rgba stores its members in the order r, g, b, a, while the image wants blue first.

I therefore start with the layout of the texel type. If its members lie in the order b, g, r, a, a run of texels has the same bytes as the same run in the image, and std::memcpy can move it whole. The type becomes Bgra, and a static_assert on its size of 4 bytes guards the assumption that it has no padding. Everything that builds a colour by position has to follow the new order, which means Widen565 and the palette code.

In the palette, reordering by hand would mean rewriting nine nearly identical channel expressions, where one swapped letter gives a plausible but wrong colour. I prefer a small Mix template that takes the two weights as template arguments. The divisor is then a compile-time constant, as it is now, and the division still truncates. Red 255 and 8 with weights 2 and 1 give 518 / 3, which is 172, as the comment above BlockPalette demands. The three-colour mode uses weights 1 and 1, and its fourth colour stays transparent black.

For the copy, I compute the number of rows once per row of blocks and the number of columns once per block, each as the smaller of 4 and what remains of the image. In a 5 x 5 image there are two blocks in each direction, and the last one contributes one row and one column, exactly the texel that the present loop conditions let through. When a block is four columns wide, the memcpy has a constant size of 16 bytes, which a compiler can turn into a single move. The narrower case uses the computed size.

For the uncompressed formats, the idea is to interpret each mask once and keep the answer as a table. A channel of up to 8 bits has at most 256 values, so 256 bytes hold the widened result of each. Reading a channel then takes a shift, a mask and a lookup. In the 16-bit example red gets a shift of 11 and a low mask of 31, and entry 1 of its table is 8, the value that the loop produces today.

Channels wider than 8 bits fit the same scheme, because ToEightBits keeps only their top 8 bits. MakeChannel can add the surplus bits to the shift, after which the table is the identity. Take a 10-bit red mask of 0x3FF00000 and the channel value 512: today 512 is shifted right by 2 and gives 128. With a shift of 22 instead of 20, the lookup index is 128 directly, and so is the result. Even a mask of all 32 bits works, with a shift of 24. ToEightBits then receives only widths from 1 to 8, so its special cases for 0 and for wide values can go.

A missing mask also becomes a table entry. With a low mask of 0, every pixel reads entry 0, so MakeChannel takes the value that an absent channel should have: 0 for the colours and 255 for alpha. That gives the same opaque pixels as the present test without a branch per pixel. Luminance is handled in the same spirit: once the red channel has been checked, green and blue become copies of it, and their own masks are still neither read nor validated. The masks that are rejected today, those in several pieces or reaching beyond the pixel, are still rejected by the same two tests.

One layout deserves more than a table. When blue, green, red and alpha are whole bytes at shifts 0, 8, 16 and 24, the stored pixel is already the output pixel: the bytes 10 20 30 40 come out as 10 20 30 40. A row of such pixels can simply be copied. I test the derived shift and low mask rather than the header's masks, because those two values alone decide what a lookup returns. A channel with a low mask of 0xFF always has the identity table. An alpha channel at shift 24 can only come from a 32-bit pixel, so the bit count needs no separate test.

The remaining per-pixel tests concern the pixel size. I make the row loop a template on the number of bytes, so that they are settled at compile time, and choose the function once per image. Separate hand-written loops for the common 16-, 24- and 32-bit layouts would be another way, but the header may describe any run of bits, so a general path would still be needed beside them. A table of 65536 whole pixels would serve 16-bit images only and would be costly to fill for a small texture.

The tables have a price too. Four channels take a little over 1 KB on the stack, and filling them costs at most 256 short steps per channel. For an image of a few pixels that can exceed what it saves, but the amount is fixed and small, whereas the saving grows with the image. The rows still start at multiples of pitch in the data, so padding between rows is skipped as before and never copied.

One comment has to change along with the code. The note above AllocatePixels says that zeroing the buffer would take a tenth of the decoding time of a 1024 x 1024 texture. That share depends on how fast the decoders are, so it can no longer stand as written. The reason behind it remains valid, since every pixel is still overwritten, and I keep the reason without the figure.

DecodeDds keeps its signature, and its tests, the fuzz target and the benchmark already call it, so the existing checks apply directly. Tests should pin down the places where the new paths meet: a 32-bit image in the image's own byte order with a padded pitch, the same image without an alpha mask, a 10-bit channel, a 1-bit alpha, and luminance with invalid green and blue masks. For the blocks, images 1, 4 and 5 pixels wide and high cover the clipped and the whole copies. The benchmark can then show how much time each format saves, which I do not want to guess here.

@@ -1,7 +1,9 @@
 #include "formats/dds_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "formats/byte_order.h"
@@ -15,46 +17,53 @@
 
 enum class BlockKind { kDxt1, kDxt3, kDxt5 };
 
-struct Rgba {
-    uint8_t r = 0, g = 0, b = 0, a = 255;
+// A decoded pixel, its bytes in the order of BgraImage, so that a run of them
+// can be copied into the image as it stands.
+struct Bgra {
+    uint8_t b = 0, g = 0, r = 0, a = 255;
 };
-
-Rgba Widen565(uint16_t c) {
+static_assert(sizeof(Bgra) == 4);
+
+Bgra Widen565(uint16_t c) {
     const uint8_t r = static_cast<uint8_t>((c >> 11) & 0x1F);
     const uint8_t g = static_cast<uint8_t>((c >> 5) & 0x3F);
     const uint8_t b = static_cast<uint8_t>(c & 0x1F);
-    return Rgba{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
-                static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+    return Bgra{static_cast<uint8_t>((b << 3) | (b >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                static_cast<uint8_t>((r << 3) | (r >> 2)), 255};
+}
+
+// kFirst parts of one colour and kSecond parts of another, each channel
+// truncated to a whole number; opaque.
+template <int kFirst, int kSecond>
+Bgra Mix(const Bgra& first, const Bgra& second) {
+    const auto channel = [](int a, int b) {
+        return static_cast<uint8_t>((kFirst * a + kSecond * b) / (kFirst + kSecond));
+    };
+    return Bgra{channel(first.b, second.b), channel(first.g, second.g), channel(first.r, second.r), 255};
 }
 
 // The four colours of a colour block.  The three-colour mode (colour 0 not
 // above colour 1) exists only in DXT1; DXT3 and DXT5 always use four.  The
 // divisions truncate, as the library's decompressor does: rounding would give
 // red 173 in place of its 172 between 255 and 8.
-void BlockPalette(const uint8_t* block, bool allowThreeColours, Rgba palette[4]) {
+void BlockPalette(const uint8_t* block, bool allowThreeColours, Bgra palette[4]) {
     const uint16_t c0 = LoadLE16(block);
     const uint16_t c1 = LoadLE16(block + 2);
     palette[0] = Widen565(c0);
     palette[1] = Widen565(c1);
     if (c0 > c1 || !allowThreeColours) {
-        palette[2] = Rgba{static_cast<uint8_t>((2 * palette[0].r + palette[1].r) / 3),
-                          static_cast<uint8_t>((2 * palette[0].g + palette[1].g) / 3),
-                          static_cast<uint8_t>((2 * palette[0].b + palette[1].b) / 3), 255};
-        palette[3] = Rgba{static_cast<uint8_t>((palette[0].r + 2 * palette[1].r) / 3),
-                          static_cast<uint8_t>((palette[0].g + 2 * palette[1].g) / 3),
-                          static_cast<uint8_t>((palette[0].b + 2 * palette[1].b) / 3), 255};
+        palette[2] = Mix<2, 1>(palette[0], palette[1]);
+        palette[3] = Mix<1, 2>(palette[0], palette[1]);
     } else {
-        palette[2] = Rgba{static_cast<uint8_t>((palette[0].r + palette[1].r) / 2),
-                          static_cast<uint8_t>((palette[0].g + palette[1].g) / 2),
-                          static_cast<uint8_t>((palette[0].b + palette[1].b) / 2), 255};
-        palette[3] = Rgba{0, 0, 0, 0};
+        palette[2] = Mix<1, 1>(palette[0], palette[1]);
+        palette[3] = Bgra{0, 0, 0, 0};
     }
 }
 
 // Decodes one block into 16 texels, row-major.
-void DecodeBlock(const uint8_t* block, BlockKind kind, Rgba texels[16]) {
+void DecodeBlock(const uint8_t* block, BlockKind kind, Bgra texels[16]) {
     const uint8_t* colour = kind == BlockKind::kDxt1 ? block : block + 8;
-    Rgba palette[4];
+    Bgra palette[4];
     BlockPalette(colour, kind == BlockKind::kDxt1, palette);
     for (int y = 0; y < 4; ++y) {
         const uint8_t indices = colour[4 + y];
@@ -88,7 +97,7 @@
 // known to be all there, so that a short file cannot make us allocate what
 // its header announces.  The decoders write every pixel, so the bytes of an
 // earlier image in the same buffer are left for them to overwrite rather
-// than zeroed first (a tenth of the decoding time of a 1024 x 1024 texture).
+// than zeroed first, a cost that would show where a decoder only copies.
 DdsResult AllocatePixels(uint32_t width, uint32_t height, BgraImage& image) {
     try {
         image.pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -114,18 +123,20 @@
     const size_t height = height32;
     uint8_t* out = image.pixels.data();
     const uint8_t* block = data.data();
-    Rgba texels[16];
+    Bgra texels[16];
     for (size_t by = 0; by < blocksHigh; ++by) {
+        // The last row and the last column of blocks may reach beyond the image.
+        const size_t rows = std::min<size_t>(4, height - 4 * by);
         for (size_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
             DecodeBlock(block, kind, texels);
-            for (size_t y = 0; y < 4 && 4 * by + y < height; ++y) {
-                uint8_t* row = out + ((4 * by + y) * width + 4 * bx) * 4;
-                for (size_t x = 0; x < 4 && 4 * bx + x < width; ++x) {
-                    const Rgba& t = texels[4 * y + x];
-                    row[4 * x] = t.b;
-                    row[4 * x + 1] = t.g;
-                    row[4 * x + 2] = t.r;
-                    row[4 * x + 3] = t.a;
+            const size_t columns = std::min<size_t>(4, width - 4 * bx);
+            for (size_t y = 0; y < rows; ++y) {
+                uint8_t* row = out + ((4 * by + y) * width + 4 * bx) * sizeof(Bgra);
+                // The usual copy has a constant size, which compiles to a move.
+                if (columns == 4) {
+                    std::memcpy(row, texels + 4 * y, 4 * sizeof(Bgra));
+                } else {
+                    std::memcpy(row, texels + 4 * y, columns * sizeof(Bgra));
                 }
             }
         }
@@ -133,28 +144,8 @@
     return DdsResult::kOk;
 }
 
-// A channel mask as its lowest bit and its width.
-struct Channel {
-    uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-};
-
-// False when the set bits are not one run or reach beyond the pixel.
-bool MakeChannel(uint32_t mask, uint32_t bitCount, Channel& channel) {
-    channel.mask = mask;
-    if (mask == 0) return true;
-    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
-    channel.shift = std::countr_zero(mask);
-    channel.bits = std::popcount(mask);
-    return channel.bits == std::countr_one(mask >> channel.shift);
-}
-
-// Widens a channel value to 8 bits by repeating its bits, or keeps the top 8
-// bits of a wider one.
+// Widens a value of 1 to 8 bits to 8 bits by repeating its bits.
 uint8_t ToEightBits(uint32_t value, int bits) {
-    if (bits == 0) return 0;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
     uint32_t result = 0;
     int filled = 0;
     while (filled < 8) {
@@ -164,20 +155,95 @@
     return static_cast<uint8_t>(result >> (filled - 8));
 }
 
+// Where the bits of a channel lie in a pixel, and the 8-bit value of each
+// number they can hold.  Of a channel wider than 8 bits only the top 8 count.
+struct Channel {
+    int shift = 0;
+    uint32_t low = 0;  // the mask of the bits that count, once shifted down
+    std::array<uint8_t, 256> values{};
+};
+
+// Fills a fresh channel from its mask.  A mask of 0 means that the pixels lack
+// the channel, which then reads as absent in all of them.  False when the set
+// bits are not one run or reach beyond the pixel.
+bool MakeChannel(uint32_t mask, uint32_t bitCount, uint8_t absent, Channel& channel) {
+    if (mask == 0) {
+        channel.values[0] = absent;
+        return true;
+    }
+    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits != std::countr_one(mask >> shift)) return false;
+    const int kept = std::min(bits, 8);
+    channel.shift = shift + bits - kept;
+    channel.low = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= channel.low; ++value) channel.values[value] = ToEightBits(value, kept);
+    return true;
+}
+
 uint8_t Extract(uint32_t pixel, const Channel& channel) {
-    return ToEightBits((pixel & channel.mask) >> channel.shift, channel.bits);
+    return channel.values[(pixel >> channel.shift) & channel.low];
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Decodes a row of width pixels at in to BGRA pixels at out.
+using RowDecoder = void (*)(const uint8_t* in, size_t width, const PixelLayout& layout, uint8_t* out);
+
+template <size_t kBytesPerPixel>
+void DecodeRow(const uint8_t* in, size_t width, const PixelLayout& layout, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, in += kBytesPerPixel, out += sizeof(Bgra)) {
+        uint32_t pixel = in[0];
+        if constexpr (kBytesPerPixel >= 2) pixel |= static_cast<uint32_t>(in[1]) << 8;
+        if constexpr (kBytesPerPixel >= 3) pixel |= static_cast<uint32_t>(in[2]) << 16;
+        if constexpr (kBytesPerPixel == 4) pixel |= static_cast<uint32_t>(in[3]) << 24;
+        const Bgra texel{Extract(pixel, layout.blue), Extract(pixel, layout.green), Extract(pixel, layout.red),
+                         Extract(pixel, layout.alpha)};
+        std::memcpy(out, &texel, sizeof texel);
+    }
+}
+
+// For pixels that are stored as the image holds them.
+void CopyRow(const uint8_t* in, size_t width, const PixelLayout&, uint8_t* out) {
+    std::memcpy(out, in, width * sizeof(Bgra));
+}
+
+RowDecoder ChooseRowDecoder(uint32_t bitCount, const PixelLayout& layout) {
+    const auto isByteAt = [](const Channel& channel, int shift) {
+        return channel.low == 0xFF && channel.shift == shift;
+    };
+    // Alpha in the fourth byte implies a pixel of 32 bits.
+    if (isByteAt(layout.blue, 0) && isByteAt(layout.green, 8) && isByteAt(layout.red, 16) &&
+        isByteAt(layout.alpha, 24)) {
+        return CopyRow;
+    }
+    switch (bitCount) {
+        case 8: return DecodeRow<1>;
+        case 16: return DecodeRow<2>;
+        case 24: return DecodeRow<3>;
+        default: return DecodeRow<4>;
+    }
 }
 
 DdsResult DecodeUncompressed(std::span<const uint8_t> header, std::span<const uint8_t> data, bool luminance,
                              uint32_t width32, uint32_t height32, BgraImage& image) {
     const uint32_t bitCount = Field(header.data(), kDdsBitCountAt);
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return DdsResult::kUnsupportedFormat;
-    // Luminance sits in the red mask; the green and blue masks are not used.
-    Channel red, green, blue, alpha;
-    if (!MakeChannel(Field(header.data(), kDdsRedMaskAt), bitCount, red) ||
-        !MakeChannel(Field(header.data(), kDdsAlphaMaskAt), bitCount, alpha) ||
-        (!luminance && (!MakeChannel(Field(header.data(), kDdsGreenMaskAt), bitCount, green) ||
-                        !MakeChannel(Field(header.data(), kDdsBlueMaskAt), bitCount, blue)))) {
+    // No alpha mask: the pixels are opaque.
+    PixelLayout layout;
+    if (!MakeChannel(Field(header.data(), kDdsRedMaskAt), bitCount, 0, layout.red) ||
+        !MakeChannel(Field(header.data(), kDdsAlphaMaskAt), bitCount, 255, layout.alpha)) {
+        return DdsResult::kUnsupportedFormat;
+    }
+    if (luminance) {
+        // Luminance sits in the red mask; the green and blue masks are not used.
+        layout.green = layout.red;
+        layout.blue = layout.red;
+    } else if (!MakeChannel(Field(header.data(), kDdsGreenMaskAt), bitCount, 0, layout.green) ||
+               !MakeChannel(Field(header.data(), kDdsBlueMaskAt), bitCount, 0, layout.blue)) {
         return DdsResult::kUnsupportedFormat;
     }
     const size_t bytesPerPixel = bitCount / 8;
@@ -196,25 +262,10 @@
         return allocated;
     }
 
-    // No alpha mask: the pixels are opaque.
-    const bool opaque = alpha.mask == 0;
+    const RowDecoder decodeRow = ChooseRowDecoder(bitCount, layout);
     uint8_t* out = image.pixels.data();
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = data.data() + y * pitch;
-        for (size_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            uint32_t pixel = in[0];
-            if (bytesPerPixel >= 2) pixel |= static_cast<uint32_t>(in[1]) << 8;
-            if (bytesPerPixel >= 3) pixel |= static_cast<uint32_t>(in[2]) << 16;
-            if (bytesPerPixel == 4) pixel |= static_cast<uint32_t>(in[3]) << 24;
-            if (luminance) {
-                out[0] = out[1] = out[2] = Extract(pixel, red);
-            } else {
-                out[0] = Extract(pixel, blue);
-                out[1] = Extract(pixel, green);
-                out[2] = Extract(pixel, red);
-            }
-            out[3] = opaque ? 255 : Extract(pixel, alpha);
-        }
+    for (size_t y = 0; y < height; ++y, out += width * sizeof(Bgra)) {
+        decodeRow(data.data() + y * pitch, width, layout, out);
     }
     return DdsResult::kOk;
 }
